Several checks in the save and load tests pass even when the behaviour they name is broken. The failed-write test claims that a quiet save shows the failure banner, but reads the banner only after a later save that is not quiet. The refused-load test says nothing was stopped, yet would miss music silenced by emptying its slot, and it checks the game state after just the first of its three refused loads. The backlog test looks only at the tail of the restored open line. These checks should fail when those behaviours break, with engine behaviour unchanged.

These three tests share one fault: the assertion is weaker than the sentence next to it. A regression in the engine could leave them green, and a maintainer reading the messages would believe that the behaviour is covered. So I treat this as a bug in the test logic, and I leave the engine alone.

The clearest case is the failed write. Under the file size limit the test calls `SaveGame(5, true)` and then `SaveGame(6, false)`, and it reads `Banner()` once, after both. The message says "shown even for a quiet save", but the last save to run is the one that is not quiet. Suppose the engine stopped showing the banner for quiet failures. Slot 5 would then leave `lastBanner` empty, slot 6 would set it to "セーブできませんでした", and the present check would pass.

The remedy is to read the banner straight after each save and to clear `lastBanner` between the two. In the same broken engine, the first read then gets an empty string and fails with the right message. The second read still covers the save that is not quiet, so that coverage stays. Swapping the two saves would be shorter, but a banner left over from slot 6 could then satisfy the check for slot 5, so the clear is needed in either order.

The refused load has a subtler hole. The test expects `CallsOf(SoundOp::Stop)` to be empty and calls that "nothing was stopped". The recording device keeps `Stop` and `Release` as separate operations, and releasing a slot also ends its sound. A load probably silences the music by releasing its slot. If a refused load did that before it rejected the file, the device would record a `Release` for `kMusicSlot` and no `Stop`, and the present check would accept it.

I keep the `Stop` check and add two more. One is that the music slot was not released since `ClearCalls`, and the other is that the slot is still playing. The first also catches a release followed by a restart, which the playing status alone would miss. I limit the release check to the music slot, because a blanket ban on `Release` could trip over an effect slot, about which this test makes no claim. The test also asserts that the music plays before the first refused load, since otherwise a silent start would be blamed on the load. The question about releases goes into a small fixture helper beside `Played`, which already answers the matching question for `Create`.

The same test checks `V(1)`, `pc`, the background and the two running flags after the load of slot 2 only. The load of slot 3, whose path is a directory, and the load of slot 4, which has no file, are followed by a banner check alone. The test name promises that a refused load leaves the game as it was, so the promise should hold for these two as well. I put the state checks in a local lambda and call it after each of the three loads, with `SCOPED_TRACE` naming the load that failed. Three copies of the same checks would drift apart over time.

In the backlog test, the restored line is compared only through its last 11 bytes, the length of "half a line". Any text in front of those bytes could be lost without a failure. If the restored line were shorter than 11 bytes, the subtraction would wrap around and `substr` would throw, which makes a poor failure message. After that, `Append("!")` is followed by a check that the last byte is '!', although the message says that the line goes on where it stood.

That last check is easy to fool. Take an open line that ends in "half a line", and assume that the restored write position is one byte short. The append then overwrites the final letter and the line ends in "half a lin!". Its last byte is '!', so the present check passes. I record the whole open line before the save, compare the restored line with it, and then expect that same text plus "!". With the short position the comparison fails, because "half a lin!" is not "half a line!".

Replacing the suffix comparison loses nothing as long as the recorded line really ends in "half a line", so I assert that up front with `ends_with`. The header already uses `std::span`, so the language version allows it. The assertion also guards the setup: a backlog line holds at most 69 bytes, and an append that was cut short would show up there and not later as a confusing mismatch.

Nothing outside these tests has to change, and each existing expectation either stays or is implied by a stricter one. The new expectations should hold for the engine as it stands, because they restate what the messages and test names already claim. The one point that still has to be checked by running the tests is that the loads of slots 3 and 4 leave the script flags and the music alone, which I infer from their early refusal.

@@ -63,6 +63,12 @@
       if (c.slot == slot) names.push_back(c.name);
     }
     return names;
+  }
+  // Whether a slot was emptied since the last ClearCalls. A load silences the music this way, with
+  // no Stop call.
+  bool Released(int slot) {
+    const std::vector<SoundCall> calls = Device().CallsOf(SoundOp::Release);
+    return std::any_of(calls.begin(), calls.end(), [slot](const SoundCall& c) { return c.slot == slot; });
   }
   // Three frames pass before the click, then the script runs to its next wait. With kStory that is
   // the second page, where V001 is 22 and the background is AB02.
@@ -394,6 +400,9 @@
   // The line is left open, so the save holds a backlog whose last line is unfinished.
   E().text.backlog.Append("half a line");
   const int lines = E().text.backlog.Lines();
+  // The whole open line is kept, so the checks below see a loss anywhere in it.
+  const std::string open(E().text.backlog.Building());
+  ASSERT_TRUE(open.ends_with("half a line")) << open;
   ASSERT_TRUE(E().SaveGame(2, true));
   E().text.backlog.Clear();
   // Two hundred closed lines and the open text "stale" make the backlog differ from the saved one
@@ -405,14 +414,14 @@
   E().text.backlog.Append("stale");
   E().sound.pageVoices = "V001 ";
   ASSERT_TRUE(E().LoadGame(2, true));
-  // The load restores the saved line count, leaves record 200 empty and ends the open line with
-  // "half a line". It also clears the page's voice list.
+  // The load restores the saved line count and the whole open line, and leaves record 200 empty.
+  // It also clears the page's voice list.
   EXPECT_EQ(E().text.backlog.Lines(), lines);
   EXPECT_EQ(E().text.backlog.Line(200), "");
-  EXPECT_EQ(E().text.backlog.Building().substr(E().text.backlog.Building().size() - 11), "half a line");
+  EXPECT_EQ(E().text.backlog.Building(), open);
   EXPECT_EQ(E().sound.pageVoices, "");
   E().text.backlog.Append("!");
-  EXPECT_EQ(E().text.backlog.Building().back(), '!') << "the line goes on where it stood";
+  EXPECT_EQ(E().text.backlog.Building(), open + "!") << "the line goes on where it stood";
 }
 
 // ---- failures ----
@@ -451,9 +460,12 @@
     // Both saves fail under the limit. Slot 5 must keep its earlier bytes, and slot 6 must not be
     // created.
     EXPECT_FALSE(E().SaveGame(5, true));
+    // The banner is read and cleared between the saves, so neither can answer for the other.
+    EXPECT_EQ(Banner(), "セーブできませんでした") << "shown even for a quiet save";
+    E().saves.lastBanner.clear();
     EXPECT_FALSE(E().SaveGame(6, false));
-  }
-  EXPECT_EQ(Banner(), "セーブできませんでした") << "shown even for a quiet save";
+    EXPECT_EQ(Banner(), "セーブできませんでした");
+  }
   EXPECT_EQ(FileBytes(Slot(5)), old);
   EXPECT_FALSE(std::filesystem::exists(Slot(6)));
   // LastSaveSlot stays at 5 from the save that succeeded, both in memory and in the stored
@@ -505,21 +517,31 @@
   std::filesystem::create_directory(Slot(3));  // a slot that cannot be read
   NextPage();
   const int pc = E().script.pc;
+  ASSERT_TRUE(Device().Status(kMusicSlot).playing);
   Device().ClearCalls();
+  // Checked after each of the three loads: the second page stands and its music plays on.
+  auto expectUntouched = [&](const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(E().vars.V(1), 22);
+    EXPECT_EQ(E().script.pc, pc);
+    EXPECT_EQ(E().layers.backgroundName, "AB02");
+    EXPECT_TRUE(E().ctl.scriptRunning);
+    EXPECT_FALSE(E().ctl.blockingScene);
+    EXPECT_TRUE(Device().CallsOf(SoundOp::Stop).empty()) << "nothing was stopped";
+    EXPECT_FALSE(Released(kMusicSlot)) << "the music was not cut off";
+    EXPECT_TRUE(Device().Status(kMusicSlot).playing);
+  };
   EXPECT_FALSE(E().LoadGame(2, false));
   EXPECT_EQ(Banner(), "ロードできませんでした");
-  EXPECT_EQ(E().vars.V(1), 22);
-  EXPECT_EQ(E().script.pc, pc);
-  EXPECT_EQ(E().layers.backgroundName, "AB02");
-  EXPECT_TRUE(E().ctl.scriptRunning);
-  EXPECT_FALSE(E().ctl.blockingScene);
-  EXPECT_TRUE(Device().CallsOf(SoundOp::Stop).empty()) << "nothing was stopped";
+  expectUntouched("slot 2, a bad call depth");
   E().saves.lastBanner.clear();
   EXPECT_FALSE(E().LoadGame(3, true));
   EXPECT_EQ(Banner(), "ロードできませんでした");
+  expectUntouched("slot 3, a directory");
   E().saves.lastBanner.clear();
   EXPECT_FALSE(E().LoadGame(4, true)) << "no file: nothing happens";
   EXPECT_EQ(Banner(), "");
+  expectUntouched("slot 4, no file");
 }
 
 TEST_F(Saves, AShortFileIsReadAsFarAsItGoes) {
